The mxVec4 tests leave gaps in two places where all four components matter. Normalizing a zero vector is checked only in x and w, and inequality is shown only for a larger w. Cover the remaining components, and both directions of the comparison tolerance including its exact limit, so that a component-specific mistake fails a test.

The zero-vector test looks at `out.x` and `out.w` after `mxVec4Normalize`, so a finite y or z goes unnoticed. The equality test has the same weakness. Its `far` vector is `{1, 2, 3, 4.02f}`, which differs from `{1, 2, 3, 4}` in w alone and only upwards. A comparison that ignores x, y and z, or that checks just one side of the tolerance, can still satisfy both present expectations.

For the zero vector, two more `std::isfinite` checks are enough, because the header promises a result that is not finite. For equality I prefer a separate test that moves one component at a time. Changing several components in `far` would be weaker, because a single working comparison would hide the broken ones. A small table of names and member pointers lets me reach each component without pointer arithmetic across struct members, and the name in the failure message says which component is wrong.

The offsets are 1/128 and 1/64 in both directions. The library's tolerance is 1/64, and `mxAlmostEqual` compares strictly and in double precision, so a difference of exactly 1/64 counts as unequal. `mxVec4AreEqual` probably relies on that helper or on the same strict comparison. Both offsets are powers of two, and adding them to 1, 2, 3 or 4 is exact in float, so rounding cannot blur the limit.

For example, `{1, 2.015625, 3, 4}` against `{1, 2, 3, 4}` must be unequal, whereas a y of 2.0078125 must be equal. With the present expectations, an `mxVec4AreEqual` that skips y still passes. With the new test it fails at the 1/64 offset, and the message names y. Likewise, a zero vector normalized to a y of 0 and non-finite values elsewhere passes today and fails once y is checked. The existing `near` and `far` expectations stay, since they cover two components changing together and a difference clearly beyond the limit.

@@ -54,6 +54,8 @@
     mxVec4 out;
     mxVec4Normalize(&out, &zero);
     EXPECT_FALSE(std::isfinite(out.x));
+    EXPECT_FALSE(std::isfinite(out.y));
+    EXPECT_FALSE(std::isfinite(out.z));
     EXPECT_FALSE(std::isfinite(out.w));
 }
 
@@ -101,3 +103,23 @@
     EXPECT_TRUE(mxVec4AreEqual(&a, &near));
     EXPECT_FALSE(mxVec4AreEqual(&a, &far));
 }
+
+// One component moves at a time, so one that is skipped or checked on one side only shows up. The
+// offsets are exact in float, and a difference of exactly 1/64 is already unequal.
+TEST(mxVec4Test, AreEqualChecksEachComponentInBothDirections) {
+    const mxVec4 a = {1, 2, 3, 4};
+    struct Component {
+        const char* name;
+        mxScalar mxVec4::*member;
+    } components[] = {{"x", &mxVec4::x}, {"y", &mxVec4::y}, {"z", &mxVec4::z}, {"w", &mxVec4::w}};
+    for (const Component& c : components) {
+        for (float sign : {-1.0f, 1.0f}) {
+            mxVec4 inside = a;
+            inside.*c.member += sign / 128;
+            EXPECT_TRUE(mxVec4AreEqual(&a, &inside)) << c.name << " off by " << sign / 128;
+            mxVec4 outside = a;
+            outside.*c.member += sign / 64;
+            EXPECT_FALSE(mxVec4AreEqual(&a, &outside)) << c.name << " off by " << sign / 64;
+        }
+    }
+}
